The scrolling tests for the two bars each cover only half of the line. The game message bar's test steps to the end of a long text but never tries to step back past the start. The list band's test does the reverse and never reaches the end. A long competition status is not scrolled at all. A text that runs out of view on the untested side would therefore go unnoticed. Please have the tests check both ends for a long game message, a long list message and a long competition status, and keep the existing scroll checks.

The message bar's test and the list band's test both click the edge zones of a line that does not fit, and both expect a step of a quarter of the viewport's width. Beyond that they cover different things. In the message bar's test the line goes one step right, then forty more steps right, and must stop at minus the overflow; one step left must then bring it a quarter view back. That test never clicks left often enough to reach the start again.

The list band's test covers the opposite side. It clicks right once, clicks left twice and expects the offset to be 0, so it shows that the band does not move past its start. It does not measure the content's width, and it never clicks right more than once. If the band had no limit at the right end, that test would still pass.

Numbers make this concrete. Take a viewport 400 wide and a content 1400 wide, so the overflow is 1000 and a step is 100. The band's present clicks give -100, then 0, then 0 again, and the test is done. A band that ignored its end would reach -4000 after forty clicks to the right, and no present line looks there. In the message bar, a missing limit at the start would give 100 after one step right and two steps left, and that is not tried either.

The competition status is the third case. The list play test sets "Daily 2/3" and checks that this text replaces the game's message, but the status is short and no zone is clicked. The status is shown through the same `ReadOnlyLine()` as the message, and in this test the progress dropdown is in use as well, which probably leaves the line less room. A long status is therefore worth scrolling under these conditions, and not only a long message on its own.

I could copy the missing clicks into each test, but then the same sequence would stand in three places, and the tests could drift apart again just as they have now. One sequence in the fixture, which all three cases run, keeps the expectations equal. I write it against four `GameObject` pointers, because the band's test finds its parts by path with `Find`. A small overload takes a `BarScrollLine` for the message bar, which already exposes its parts that way.

The order of the clicks matters. The sequence expects the line at offset 0, steps right once to -100 in the example, and steps left twice to end at 0. Then it clicks right forty times, which must stop at -1000, and clicks left once, which must give -900. That contains the checks of both present tests. It also leaves the line one step before its end, exactly where the message bar's test leaves it today, so `bars_play_scrolling_540.png` is still taken with the line in the same position.

Two conditions have to hold for these expectations to make sense. The overflow must be larger than one step, or the first click would be cut short by the end of the text, so the shared sequence asserts that first. The forty clicks must also be enough to reach the end. They cover ten views, which is ample for texts of this length. If a text were ever longer than that, the comparison with the overflow would fail instead of passing by accident.

The message bar's test has a stricter precondition, namely that the overflow exceeds a whole view. I keep that assertion where it is and do not move it into the shared sequence, because nothing in the band's test promises that much hidden text. The band's present check of a full first step only implies an overflow of at least a quarter view. The tolerances stay as they are too: 0.01 for the steps and the end, and a float comparison for the return to 0.

For the competition status I build a text with forty wide letters, like the long message, and let two frames pass before I read the line, so that the layout can settle. Before scrolling, the test should pin down that the whole status is shown, that both zones are active and that the font is at `ScaledFontSizeMin()`. Otherwise a failure in the scrolling could really be a failure to detect that the text does not fit. The lines that follow in that test clear the list and only look at the progress display, so the longer status does not disturb them.

I expect all of this to pass with the bars as they are. The message bar already shows the limit at the end and the band shows the limit at the start, and both probably rest on the same scroll line code. The one assumption I still have to check is that the band's content width is current right after `SetListMessage`, since that test does not step a frame first. The present first step already relies on the line being laid out at that point, so I see no reason to add a frame there.

@@ -99,6 +99,38 @@
   // Tests compare this with an icon by pointer, which relies on LoadSprite handing out the same
   // sprite for the same resource.
   CollectibleImageCache::SpritePtr Placeholder() { return eng::LoadSprite(CollectibleImageCache::PlaceholderResource); }
+
+  // Clicks the edge zones of a line that does not fit and checks the offset at both ends. The line
+  // must stand at its start, offset 0, and is left one step before its end.
+  void ExpectScrollsBetweenItsEnds(eng::GameObject* leftZone, eng::GameObject* rightZone, eng::GameObject* contentObject,
+                                   eng::GameObject* viewportObject) {
+    auto* left = leftZone->GetComponent<eng::Button>();
+    auto* right = rightZone->GetComponent<eng::Button>();
+    const eng::RectTransform* content = eng::RectTransform::Of(contentObject);
+    const float view = eng::RectTransform::Of(viewportObject)->rect().width;
+    const float overflow = content->rect().width - view;
+    const float step = 0.25f * view;
+    // With less hidden text than this the first step would be cut short by the end of the text.
+    ASSERT_GT(overflow, step);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    right->onClick.Emit();
+    EXPECT_NEAR(content->anchoredPosition().x, -step, 0.01f);
+    // The first step left returns to 0, and the second must stay there and not move past the start.
+    left->onClick.Emit();
+    left->onClick.Emit();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    // Forty steps of a quarter view would cover ten views, yet the offset must stop at the end of
+    // the text. With a view of 400 and an overflow of 1000, each click moves 100, the offset stays
+    // at -1000, and one click back gives -900.
+    for (int i = 0; i < 40; ++i) right->onClick.Emit();
+    EXPECT_NEAR(content->anchoredPosition().x, -overflow, 0.01f);
+    left->onClick.Emit();
+    EXPECT_NEAR(content->anchoredPosition().x, -overflow + step, 0.01f);
+  }
+  void ExpectScrollsBetweenItsEnds(const BarScrollLine& line) {
+    ExpectScrollsBetweenItsEnds(line.leftZone->gameObject(), line.rightZone->gameObject(), line.content->gameObject(),
+                                line.viewport->gameObject());
+  }
 };
 
 TEST_F(BarsSceneTest, TheAwardsBarShowsCoinsAndCollectiblesAndRefreshesOnReconnection) {
@@ -294,15 +326,9 @@
   // The hidden part must be wider than the view, so that a single step of a quarter view is not
   // cut short by the end of the text.
   ASSERT_GT(overflow, view);
-  line.rightZone->GetComponent<eng::Button>()->onClick.Emit();
-  EXPECT_NEAR(line.content->anchoredPosition().x, -0.25f * view, 0.01f);
-  // Forty steps of a quarter view would cover ten views, yet the offset must stop at the end of
-  // the text. With a view of 400 and an overflow of 1000, each click moves 100, the offset stays
-  // at -1000, and one click back gives -900.
-  for (int i = 0; i < 40; ++i) line.rightZone->GetComponent<eng::Button>()->onClick.Emit();
-  EXPECT_NEAR(line.content->anchoredPosition().x, -overflow, 0.01f);
-  line.leftZone->GetComponent<eng::Button>()->onClick.Emit();
-  EXPECT_NEAR(line.content->anchoredPosition().x, -overflow + 0.25f * view, 0.01f);
+  // The line is left one step before its end, so the picture shows it with text hidden on both
+  // sides.
+  ExpectScrollsBetweenItsEnds(line);
   harness.StepFrames(20);
   Screenshot("bars_play_scrolling_540.png", 540, 960);
 
@@ -352,6 +378,7 @@
   const float barWidth = eng::RectTransform::Of(bar->gameObject())->rect().width;
   const auto width = [&] { return eng::RectTransform::Of(band)->rect().width; };
   auto* label = band->Find("ReadOnlyScroll/Viewport/Content/ReadOnlyLabel")->GetComponent<eng::UiText>();
+  eng::GameObject* left = band->Find("ScrollLeftZone");
   eng::GameObject* right = band->Find("ScrollRightZone");
 
   // With false as the second argument the band is read-only, and a text of nothing but blanks
@@ -373,15 +400,8 @@
   EXPECT_NEAR(width(), 0.75f * barWidth, 0.5f);
   EXPECT_TRUE(right->activeSelf());
   EXPECT_FLOAT_EQ(label->fontSize(), GameMessageBarTextFit::ScaledFontSizeMin());
-  auto* content = eng::RectTransform::Of(band->Find("ReadOnlyScroll/Viewport/Content"));
-  const float view = eng::RectTransform::Of(band->Find("ReadOnlyScroll/Viewport"))->rect().width;
-  right->GetComponent<eng::Button>()->onClick.Emit();
-  EXPECT_NEAR(content->anchoredPosition().x, -0.25f * view, 0.01f);
-  // One step right is followed by two steps left: the first returns from a quarter view to 0, and
-  // the second must stay at 0 and not move past the start.
-  band->Find("ScrollLeftZone")->GetComponent<eng::Button>()->onClick.Emit();
-  band->Find("ScrollLeftZone")->GetComponent<eng::Button>()->onClick.Emit();
-  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  ExpectScrollsBetweenItsEnds(left, right, band->Find("ReadOnlyScroll/Viewport/Content"),
+                              band->Find("ReadOnlyScroll/Viewport"));
 
   // Editable, the band stays even when empty, at least as wide as the placeholder's room.
   bar->SetListMessage(std::nullopt, true);
@@ -467,6 +487,15 @@
   // A real status takes the place of the game's message while a competition is active.
   bar->SetCompetitionStatus("Daily 2/3");
   EXPECT_EQ(bar->ReadOnlyLine().label->text(), "Daily 2/3");
+  // A status too long for the line scrolls as a long message does, also during list play.
+  const std::string longStatus = "Daily 2/3 " + std::string(40, 'w') + " the end of a long status";
+  bar->SetCompetitionStatus(longStatus);
+  harness.StepFrames(2);
+  EXPECT_EQ(bar->ReadOnlyLine().label->text(), longStatus);
+  EXPECT_TRUE(bar->ReadOnlyLine().leftZone->gameObject()->activeSelf());
+  EXPECT_TRUE(bar->ReadOnlyLine().rightZone->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(bar->ReadOnlyLine().label->fontSize(), GameMessageBarTextFit::ScaledFontSizeMin());
+  ExpectScrollsBetweenItsEnds(bar->ReadOnlyLine());
 
   // With no games left the seam returns null for the list, and the progress display must
   // disappear.
